`XMLLoader` mishandles some `file:` URLs. `file://localhost/tmp/a.xml` is a normal way to write a local path, yet it ends as a fault even when the file exists. Outside Windows, a URL that names another machine is opened as a path on this one. `file:a.xml` depends on the folder the app was started from.

A `localhost` URL should load the same file as the form without a host. The other two cases should answer as a fault, while network shares must keep working on Windows. Plain paths and web addresses must behave as they do now.

`localFile` decides what an address means, and for the `file` scheme it returns `url.toLocalFile()` unchecked. That Qt call does not judge whether the path can be opened. It converts the URL to text, and when the URL has a host it puts that host in front of the path as `//host`. `loadXML` then hands the text to `QFile`, so whatever the conversion produces is what gets opened.

The clearest failure is `file://localhost/tmp/a.xml`. The host `localhost` means the machine the program runs on, so this URL names `/tmp/a.xml`. Today `toLocalFile` gives `//localhost/tmp/a.xml`, which on Linux is looked up as `/localhost/tmp/a.xml`. The open fails and a perfectly good file ends as a fault. With the host cleared before the conversion, the result is `/tmp/a.xml`, the same as for `file:///tmp/a.xml`.

The opposite mistake happens with a different host. `file://config/config.xml`, an easy slip for someone who means a package path, becomes `//config/config.xml`, and Linux treats that as `/config/config.xml` in the root folder. If such a file exists, the loader reads a local file although the URL names a machine called `config`. A fault is the honest answer there, because outside Windows `QFile` has no way to reach a file through a host name. On Windows the `//server/share` form is a real network path, so I keep it there and let the platform decide through one constant.

The third case is a URL without a leading slash. For `file:a.xml`, `toLocalFile` returns `a.xml`, and `QFile` resolves that against the current working directory. The same call can therefore succeed or fail depending on how the app was launched. The comment above `localFile` already promises an empty path when the address cannot name a file of ours, so checking the converted path with `QDir::isAbsolutePath` and returning an empty string fits that contract. A caller that relied on the working directory would now get a fault. The loader is documented as taking package paths, absolute paths, `file:` URLs and web addresses, and working-directory lookup is not among them.

I considered sending a relative `file:` URL through `Paths::instance().appFile`, as bare names are. That would give `file:config/config.xml` a meaning that no `file:` URL has elsewhere, and it would hide a mistake in the caller. I also considered using `url.path()` instead of `toLocalFile`, since it never includes the host. It would lose the Windows handling that turns `/C:/dir/a.xml` into `C:/dir/a.xml`, and it would drop the server name from network paths. Clearing only a `localhost` host on a copy of the URL keeps both behaviours in Qt's hands.

Nothing has to change in how a fault is reported. `loadXML` already tests `file->isEmpty()` before it opens anything, so an empty path takes the same branch as a file that cannot be opened. Only the comments need to say that such URLs now arrive there. The address forms outside the `file` scheme keep their branches: `http` and `https` still return no value, an absolute path is still returned as given, and everything else still goes to `appFile`.

Some smaller edges are worth settling. I compare the host without regard to case, so `file://LOCALHOST/tmp/a.xml` works whether or not `QUrl` has normalised it. `file://localhost` with no path converts to an empty string, which is not absolute, so it ends as a fault. I do not treat `127.0.0.1` as this machine, because `localhost` is the conventional name in `file:` URLs and a wider list would be guesswork.

A test should write a small XML file to a temporary folder and load it through both `file:///` and `file://localhost/` forms, expecting "Success" and the same root element from each. It should also set the working directory to that folder and load `file:a.xml`, expecting "Fault" even though the file is there. A third check, limited to systems other than Windows, should put the first folder of an existing path in the host position and expect "Fault".

@@ -2,7 +2,8 @@
  * Fetches XML from disk or over HTTP and reports the outcome as one event per request. loadXML
  * sorts the address with localFile; both routes copy the caller's settings at once and queue a
  * call of answer, which parses the bytes, keeps the tree and dispatches. Several loads may be
- * pending on one loader, and each answer then replaces the kept tree.
+ * pending on one loader, and each answer then replaces the kept tree. A file URL that gives no
+ * absolute path usable on this machine is answered as a fault, like a missing file.
  */
 #include "model/XMLLoader.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Whether QFile can reach another machine through a path such as "//server/share/a.xml". Other
+// systems read that text as a path on this machine.
+#ifdef Q_OS_WIN
+constexpr bool kHasNetworkPaths = true;
+#else
+constexpr bool kHasNetworkPaths = false;
+#endif
+
+// Whether a file URL points at the machine the app runs on: a missing host and "localhost" mean
+// the same.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names, or an empty one when it names no file that can be opened
+// from here.
+QString fileOfUrl(const QUrl& url) {
+    QUrl named(url);
+    if (isOnThisMachine(url)) {
+        // toLocalFile would keep the host and answer "//localhost/a.xml".
+        named.setHost(QString());
+    } else if (!kHasNetworkPaths) {
+        return QString();
+    }
+    const QString path = named.toLocalFile();
+    // "file:a.xml" gives a relative path, which QFile would look up in the folder the app was
+    // started from.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // The file an address names, or none for a web address; an empty path when
 // the address cannot name a file of ours.
 std::optional<QString> localFile(const QString& address) {
@@ -32,7 +64,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return std::nullopt;
     if (scheme == QLatin1String("file"))
-        return url.toLocalFile();
+        return fileOfUrl(url);
     if (QDir::isAbsolutePath(address))
         return address;
     return Paths::instance().appFile(address);
@@ -44,6 +76,8 @@
 
 void XMLLoader::loadXML(const QString& address) {
     // No value means a web address; an empty path is still a local file and ends as a fault below.
+    // That includes a file URL with a relative path or, where there are no network paths, with the
+    // name of another machine.
     if (const auto file = localFile(address)) {
         QFile in(*file);
         if (file->isEmpty() || !in.open(QIODevice::ReadOnly)) {
